When a new listing's title is longer than the log box is wide, the user sees only part of it, and the same goes for long titles in the box's open list. Hovering does not help: the box's tooltip just says "Log". Pointing at a cut-off title, in the box's line or in the open list, should show the whole title, exactly as written and wrapped if it is long. Where the title in the line fits, or the line is empty, the tooltip should stay "Log". This matters most in narrow windows, where the log box gives up its width first.

The log box is made through Named, which gives it the fixed tooltip "Log". Nothing in the way the box is made connects that tooltip to the title in its line. A title wider than the line is therefore cut, and the mouse brings up only "Log". The drop-down list has the same problem, because a row wider than the list cannot show its whole text either.

Narrow windows make this worse. The band's layout lets the log box shrink to 100 pixels before the other controls lose anything, and few listing titles fit in that. The title is also what the user needs in order to decide whether a listing is worth opening, so a cut title defeats much of the purpose of the box.

The simplest answer would be to call setToolTip with the current text whenever it changes. I reject it for two reasons. It would replace "Log" even when the title is fully readable, and it would change the toolTip property, which other code or a test may reasonably expect to be "Log". It would also do nothing for the rows of the open list, because each row needs its own text. Deciding at the moment Qt asks for a tooltip avoids all of this, since the text, the width and the mouse position are all current then.

So I use a small QObject, TitleTip, as an event filter on two widgets: the box's line edit and the viewport of its list view. These are the widgets under the mouse, so they receive QEvent::ToolTip first. The filter lets every other event type through at once, so typing, clicks and double clicks are unaffected. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Its parent is the box, so it is deleted together with the box.

For the line edit, the title is box_->currentText() and the area is the whole widget. For the viewport, I ask the view for the index under the mouse and take that row's text and its visualRect. Passing the area to QToolTip::showText matters in the list: when the mouse moves off the row, Qt hides the tip, so one row's title does not linger over the next.

The test for a cut title compares the text's horizontalAdvance in the widget's own font with the widget's width, less kTextMargin on each side. The margin is 3 pixels, which approximates the space that a line edit and a list row leave beside their text. A style may use a slightly different value, so a title within a pixel or two of the limit can be judged either way. The cost of that is small: an extra tip for a title that just fits, or "Log" for one that just misses.

Take a line edit 200 pixels wide, which leaves 194 pixels for text. With a title that measures 420 pixels, hovering gives "Log" today and will give the whole title, because 420 is greater than 194. With a title of 150 pixels, the filter returns false, the line edit has presumably no tooltip of its own, and Qt passes the request on to the box, which still shows "Log". A title of exactly 194 pixels counts as fitting, since the comparison is strict.

Titles come from web pages, and QToolTip guesses whether a string is rich text. A title such as "Bilocale <50 mq" must appear as it is written, so I escape it with toHtmlEscaped and wrap the result in a qt element. The title then reaches the tip as "Bilocale &lt;50 mq" inside that element and is drawn with its original characters. Making the string rich text on purpose also lets Qt break a long title over several lines, where a plain string would make one very wide tip.

An empty title needs its own check. The line may be empty, and indexAt returns an invalid index below the last row, whose data is an empty string. An empty text measures 0 pixels, but the room can be negative if the widget is less than 6 pixels wide, so the width comparison alone could give an empty tip. Checking isEmpty first sends these cases down the ordinary path.

A test should show the window, put a long title in the log box, send a QHelpEvent to the line edit and check that QToolTip::text() contains the whole title. The same event with a short title should give "Log", and the box's toolTip() should be "Log" in both cases. A third check should send the event to the list's viewport over a long row, and a fourth should use a title containing "<" to pin down the escaping. The widgets have to be shown first, because Qt may hold back a hidden widget's resize, and the width comparison would then use an outdated width.

@@ -1,14 +1,18 @@
 /*
  * Makes the window's eight top-band controls as its children. Each one gets an object name, a
  * tooltip and a name and description for assistive technology, and the two combo boxes also get
- * the design's colours. layOut gives each control the rectangle TopBand computes for the window's
+ * the design's colours. Over the log box, a title too long for the room it has is shown whole in
+ * place of the tooltip. layOut gives each control the rectangle TopBand computes for the window's
  * width. It pairs them by position in inOrder, so that order must match the order of TopBand's
  * rectangles.
  */
 #include "shell/window/band_controls.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <array>
 
 #include "core/layout/top_band.h"
@@ -17,6 +21,56 @@
 #include "shell/window/accessible_names.h"
 
 namespace quintavia {
+
+namespace {
+
+// About the room that a line edit and a list row leave on each side of their text, in pixels.
+constexpr int kTextMargin = 3;
+
+// Whether `text`, drawn in the widget's font, is wider than the widget has room for.
+bool IsCutOff(const QWidget* widget, const QString& text) {
+    const int room = widget->width() - 2 * kTextMargin;
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Shows the whole title when the mouse rests on one that is cut off, in the box's line or in its
+// open list. It decides when Qt asks for the tooltip, so the box's own tooltip is never changed
+// and still shows wherever the title in the line fits. The box owns it; the box must be editable
+// already.
+class TitleTip final : public QObject {
+  public:
+    explicit TitleTip(QComboBox* box) : QObject(box), box_(box) {
+        box_->lineEdit()->installEventFilter(this);
+        box_->view()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString title = box_->currentText();
+        QRect area = widget->rect();
+        if (widget != box_->lineEdit()) {
+            // In the list, the title is that of the row under the mouse; below the last row there
+            // is none.
+            const QModelIndex row = box_->view()->indexAt(help->pos());
+            title = row.data().toString();
+            area = box_->view()->visualRect(row);
+        }
+        if (title.isEmpty() || !IsCutOff(widget, title)) return false;
+        // As rich text a long title wraps; escaped, it reads as it was written.
+        const QString tip =
+            QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 BandControls BandControls::MakeOn(QWidget* window) {
     BandControls band;
@@ -43,6 +97,8 @@
               QStringLiteral("Aggiorna manualmente le pagine"), QStringLiteral("Aggiorna"),
               QStringLiteral("Carica di nuovo le pagine dei quattro siti"));
 
+    // The tooltip given here shows while the title in the line fits; TitleTip, below, shows a
+    // longer one whole.
     band.logBox = Named(
         new QComboBox(window), "logBox", QStringLiteral("Log"), QStringLiteral("Annunci nuovi"),
         QStringLiteral("Gli annunci nuovi trovati in questa sessione, il più recente "
@@ -58,6 +114,8 @@
     Name(band.logBox->lineEdit(), QStringLiteral("Annunci nuovi"),
          QStringLiteral("L'ultimo annuncio nuovo scelto o trovato"));
     AddSpokenLabel(band.logBox, QStringLiteral("Annunci nuovi"));
+    // Made once the box has its line edit and its list, which it watches; the box deletes it.
+    new TitleTip(band.logBox);
     // Pale cyan for the log box, as the design has it.
     SetDesignColours(band.logBox, QColor(192, 255, 255));
 
